The editor session tests promise that a COMMIT never reports success for work that was rolled back, but they cover only some of the ways a session goes. A default database changed here, a password changed in another window and a session killed by the server are untested. So are a refused statement other than COMMIT, a sequence of statements or a second-session statement run before the refused COMMIT, and a loss on the profile's second session while the editor has a transaction open. Please cover these cases, keeping every present check, because a false success here costs users their data.

These tests guard one promise: once a session with an open transaction is gone, the user's next statement is refused once, so COMMIT cannot claim success for rows that no longer exist. The comment above the profile test says which edits it tries: a rename, a changed password or user in this window, and a rename in another window. The comment above the other test says which program activity it puts between the loss and the COMMIT: Refresh Tables, the database list and a view's own statement.

Measured against the program's contract, that list is short. `ConnectionProfile` states that a session is replaced when any of its six fields changes, and the default database is one of them. A user may well change it with work in progress, because it looks harmless compared with another user name. A case that sets `p.database` to the scratch database and saves without a password belongs next to the user change, with the same expectation that the session is replaced.

A password changed in another window is a different route from a rename there. The rename reaches this window through the stored profile list, so its case waits until `model.selected()` equals the edited profile. A new password leaves all six fields as they are, so the profile gives this window nothing to adopt. The change arrives because the password is read from the keyring for each statement. The case therefore needs no wait: a second model saves the same profile with the new password, and the next COMMIT must already notice it.

The second test loses the session with a result past the 100,000 row limit and then lets the program act. Two kinds of activity deserve a place there. `NativeMySQLRunner::runEach` queues several statements on the profile's session without the caller in between, so it is a separate entrance from `runStatement`. A view may also use `ProfileSession::aside`, which has its own session key. Neither is the user's own statement, so neither may use up the refusal that is waiting for the COMMIT.

For the sequence I check both parts of `SequenceOutcome`: two statements completed and no failure. Checking only the later COMMIT would miss a sequence that was itself refused while the refusal also stayed in place. For the second session I check that the statement ran, as the EXPLAIN case beside it does. After either one, the checks already in the loop apply: COMMIT gives `kRefused`, the row count is 0, and `SELECT 1` runs.

The refusal text says that the statement was not run, and a refused COMMIT cannot prove that on its own. If the program sent the COMMIT to a fresh session and then showed the refusal, the row would be missing either way. An INSERT tells the two apart, because on a new session it would commit at once and leave a row. So I want one test whose refused statement is an INSERT and which counts the rows before the INSERT is given again.

Concretely, that test inserts 1 inside the transaction, renames the profile and then inserts 2. The second INSERT must return `kRefused`, and the count for 2 must be 0. Given again, it returns the empty text and the count for 2 becomes 1, while the count for 1 stays 0. Under the present lines no row is ever written by a statement after the loss, so a refusal that still let its statement through would pass unnoticed.

The reverse mistake matters as well: a loss that has nothing to do with the editor must not cost the editor its transaction. The two sessions of a profile exist so that a view's work does not disturb the editor's. I open a transaction holding 1 in the editor, open another holding 2 on the second session, and then exceed the row limit on the second one. COMMIT in the editor must return the empty text, leaving 1 stored and 2 absent, and `CONNECTION_ID()` must still give the number it gave at the start.

In that test I only require that the oversized statement on the second session does not run. Its exact wording there is not what the test is about, and `kRowLimitLost` is already pinned for the editor. The transaction on the second session is deliberate, though. Without it, a mix-up that recorded the refusal under the wrong session might never show, since there would be no rolled-back work to refuse anything for.

The remaining gap is a session that ends from the server's side. KILL from the administrator's session is a direct way to cause it, and `CONNECTION_ID()` supplies the number to kill. KILL can return before the thread has gone, so I wait until the process list no longer holds that number before sending COMMIT. That way the test does not depend on which of the two arrives first.

I am careful about what I expect from that COMMIT. The program probably learns of the loss only when it tries to use the session, and then the text could be a connection error rather than `kRefused`. The promise is that it is not a success, so I check for a non-empty text and a row count of 0. The following statement may be the one that takes the refusal, so I accept either the empty text or `kRefused` there. The statement after that must run.

Most of these scenarios start the same way: START TRANSACTION, then an INSERT of a known value, both expected to succeed. The two existing loops spell this out and also repeat the cleanup that ends the sessions and empties the keyring item. I would rather move those steps into the fixture than copy them three more times. The expectations inside them stay the same, and `SCOPED_TRACE` still names the case in either loop when one of them fails.

I considered putting the new scenarios into the existing tables instead of separate tests. The default database, the other window's password and the two program activities fit there, because only one step differs. The refused INSERT, the second session and the KILL do not: each checks different values after the loss, and the tables would need flags that most cases ignore. Separate tests keep each expectation readable and leave the `Case` structures as they are.

Cleanup needs some thought with a second session in play. A transaction left open on it would hold a metadata lock on the table and could block the DROP DATABASE that `ScratchDatabase` issues. `NativeMySQLRunner::disconnect` ends both sessions of a profile, so the shared cleanup is enough as long as it runs before the scratch database goes out of scope. Every new test therefore ends with that cleanup, and each uses a database with its own prefix, so tests running in parallel do not meet.

@@ -85,13 +85,42 @@
             test::admin("SELECT COUNT(*) FROM " + table + " WHERE v = " + std::to_string(value)).rows[0][0]);
     }
 
+    static std::string insertOf(const std::string &table, int value)
+    {
+        return "INSERT INTO " + table + " VALUES (" + std::to_string(value) + ")";
+    }
+
+    // Leaves a transaction open in the editor that holds a row with `value`, not committed yet.
+    static void openTransaction(DatabaseModel &model, const std::string &table, int value)
+    {
+        EXPECT_EQ(run(model, "START TRANSACTION"), "");
+        EXPECT_EQ(run(model, insertOf(table, value)), "");
+    }
+
+    // Runs a statement as a view does on the profile's second session.
+    static StatementOutcome runAside(const ConnectionProfile &p, const std::string &sql)
+    {
+        QCoro::Task<StatementOutcome> statement = runStatement(p, std::string(), sql, ProfileSession::aside);
+        return QCoro::waitFor(statement);
+    }
+
+    // Ends both sessions of the profile and leaves the keyring as it was found.
+    static void forget(const ConnectionProfile &p)
+    {
+        NativeMySQLRunner::disconnect(p.id);
+        PasswordStore::save("", p.id);
+    }
+
+    // One row more than a result may hold: the statement fails and costs its session.
+    static constexpr const char *pastRowLimit = "SELECT seq FROM mysql.seq_1_to_100001";
+
     test::ScratchSettings settings;
 };
 
 } // namespace
 
-// A transaction open in the editor, then the profile edited: renamed, its password or user changed
-// here, or renamed in another window whose edit this one adopts. The session is replaced, and the
+// A transaction open in the editor, then the profile edited here (its name, password, user or
+// default database) or in another window (its name or password). The session is replaced, and the
 // COMMIT is refused rather than reported as run on the new session with the row gone. A keyring
 // that cannot give the password (an item that is not text, no keyring to ask) changes nothing.
 TEST_F(EditorSession, AnEditedProfileLosesTheTransactionAndTheCommitIsRefused)
@@ -130,12 +159,25 @@
              model.save(p, "");
          },
          true},
+        {"another default database here",
+         [&](DatabaseModel &model, ConnectionProfile &p) {
+             p.database = scratch.name;
+             model.save(p, std::nullopt);
+         },
+         true},
         {"renamed in another window",
          [](DatabaseModel &model, ConnectionProfile &p) {
              DatabaseModel other;
              p.name = "Renamed elsewhere";
              other.save(p, std::nullopt);
              ASSERT_TRUE(QTest::qWaitFor([&] { return model.selected() == p; }, 10000));
+         },
+         true},
+        {"its password changed in another window",
+         [&](DatabaseModel &, ConnectionProfile &p) {
+             test::admin("ALTER USER " + account + " IDENTIFIED BY 'second-pw'");
+             DatabaseModel other;
+             other.save(p, "second-pw");
          },
          true},
         {"a stored password that is not text",
@@ -152,8 +194,7 @@
         model.save(p, "first-pw");
         ++value;
         const std::string id = scalar(model, "SELECT CONNECTION_ID()");
-        EXPECT_EQ(run(model, "START TRANSACTION"), "");
-        EXPECT_EQ(run(model, "INSERT INTO " + table + " VALUES (" + std::to_string(value) + ")"), "");
+        openTransaction(model, table, value);
 
         c.edit(model, p);
         {
@@ -168,15 +209,15 @@
         // Refused once: the next statement runs, on a new session when the old one was replaced.
         const std::string after = scalar(model, "SELECT CONNECTION_ID()");
         EXPECT_EQ(after == id, !c.replaced) << after;
-        NativeMySQLRunner::disconnect(p.id);
-        PasswordStore::save("", p.id); // leave the keyring as it was found
+        forget(p);
     }
     test::admin("DROP USER " + account);
 }
 
 // After a statement that cost the session with a transaction open, what the program runs on that
-// session by itself (Refresh Tables, the database list, a view's own statement such as EXPLAIN)
-// runs on a new session, and the user's COMMIT is still the statement refused.
+// session by itself (Refresh Tables, the database list, a sequence of statements, a view's own
+// statement such as EXPLAIN) runs on a new session, a view's statement on the profile's second
+// session runs there, and the user's COMMIT is still the statement refused.
 TEST_F(EditorSession, WhatTheProgramRunsLeavesTheRefusalToTheUsersNextStatement)
 {
     const test::ScratchDatabase scratch("vm_refresh_");
@@ -201,6 +242,20 @@
              waitIdle(model);
              EXPECT_FALSE(model.lastRunFailed()) << model.result().message;
          }},
+        {"a sequence of statements",
+         [](DatabaseModel &, const ConnectionProfile &p) {
+             QFuture<NativeMySQLRunner::SequenceOutcome> sequence =
+                 NativeMySQLRunner::runEach(p, "", test::mariadb().password, {"SELECT 1", "SELECT 2"});
+             sequence.waitForFinished();
+             const NativeMySQLRunner::SequenceOutcome outcome = sequence.result();
+             EXPECT_EQ(outcome.completed, 2u);
+             EXPECT_TRUE(outcome.failure == nullptr);
+         }},
+        {"a view's statement on the second session",
+         [](DatabaseModel &, const ConnectionProfile &p) {
+             const StatementOutcome outcome = runAside(p, "SELECT 1");
+             EXPECT_TRUE(outcome.ran()) << outcome.failure.toStdString();
+         }},
         {"a view's own statement",
          [](DatabaseModel &, const ConnectionProfile &p) {
              QCoro::Task<StatementOutcome> explain = runStatement(p, std::string(), "EXPLAIN SELECT 1");
@@ -215,14 +270,85 @@
         const ConnectionProfile p = test::passwordProfile("Refreshed");
         model.save(p, test::mariadb().password);
         ++value;
-        EXPECT_EQ(run(model, "START TRANSACTION"), "");
-        EXPECT_EQ(run(model, "INSERT INTO " + table + " VALUES (" + std::to_string(value) + ")"), "");
-        EXPECT_EQ(run(model, "SELECT seq FROM mysql.seq_1_to_100001"), kRowLimitLost);
+        openTransaction(model, table, value);
+        EXPECT_EQ(run(model, pastRowLimit), kRowLimitLost);
         c.program(model, p);
         EXPECT_EQ(run(model, "COMMIT"), kRefused);
         EXPECT_EQ(rowsWith(table, value), "0");
         EXPECT_EQ(run(model, "SELECT 1"), "");
-        NativeMySQLRunner::disconnect(p.id);
-        PasswordStore::save("", p.id);
-    }
-}
+        forget(p);
+    }
+}
+
+// The statement refused is really not run: an INSERT, which a new session would commit at once,
+// leaves no row. Given again, it runs.
+TEST_F(EditorSession, ARefusedInsertLeavesNoRowUntilItIsGivenAgain)
+{
+    const test::ScratchDatabase scratch("vm_insert_");
+    const std::string table = quoteIdentifier(scratch.name) + ".t";
+    test::admin("CREATE TABLE " + table + " (v INT) ENGINE=InnoDB");
+
+    DatabaseModel model;
+    ConnectionProfile p = test::passwordProfile("Inserting");
+    model.save(p, test::mariadb().password);
+    openTransaction(model, table, 1);
+    p.name = "Renamed";
+    model.save(p, std::nullopt);
+
+    EXPECT_EQ(run(model, insertOf(table, 2)), kRefused);
+    EXPECT_EQ(rowsWith(table, 2), "0");
+    EXPECT_EQ(run(model, insertOf(table, 2)), "");
+    EXPECT_EQ(rowsWith(table, 2), "1");
+    EXPECT_EQ(rowsWith(table, 1), "0");
+    forget(p);
+}
+
+// A view that loses the profile's second session, with a transaction open there too, costs the
+// editor nothing: its own transaction is still open on its own session, and the COMMIT runs.
+TEST_F(EditorSession, LosingTheSecondSessionKeepsTheEditorsTransaction)
+{
+    const test::ScratchDatabase scratch("vm_aside_");
+    const std::string table = quoteIdentifier(scratch.name) + ".t";
+    test::admin("CREATE TABLE " + table + " (v INT) ENGINE=InnoDB");
+
+    DatabaseModel model;
+    const ConnectionProfile p = test::passwordProfile("Two sessions");
+    model.save(p, test::mariadb().password);
+    const std::string id = scalar(model, "SELECT CONNECTION_ID()");
+    openTransaction(model, table, 1);
+    EXPECT_TRUE(runAside(p, "START TRANSACTION").ran());
+    EXPECT_TRUE(runAside(p, insertOf(table, 2)).ran());
+    EXPECT_FALSE(runAside(p, pastRowLimit).ran());
+
+    EXPECT_EQ(run(model, "COMMIT"), "");
+    EXPECT_EQ(rowsWith(table, 1), "1");
+    EXPECT_EQ(rowsWith(table, 2), "0");
+    EXPECT_EQ(scalar(model, "SELECT CONNECTION_ID()"), id);
+    forget(p);
+}
+
+// The server ends the session while a transaction is open on it. Whether the COMMIT meets the loss
+// or is refused because of it, it does not report success.
+TEST_F(EditorSession, ACommitAfterTheServerKilledTheSessionFails)
+{
+    const test::ScratchDatabase scratch("vm_kill_");
+    const std::string table = quoteIdentifier(scratch.name) + ".t";
+    test::admin("CREATE TABLE " + table + " (v INT) ENGINE=InnoDB");
+
+    DatabaseModel model;
+    const ConnectionProfile p = test::passwordProfile("Killed");
+    model.save(p, test::mariadb().password);
+    const std::string id = scalar(model, "SELECT CONNECTION_ID()");
+    openTransaction(model, table, 1);
+    test::admin("KILL " + id);
+    const std::string alive = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::admin(alive).rows[0][0] == "0"; }, 10000));
+
+    EXPECT_NE(run(model, "COMMIT"), "");
+    EXPECT_EQ(rowsWith(table, 1), "0");
+    // A COMMIT that met the loss itself leaves the refusal to the next statement; then all is well.
+    const std::string next = run(model, "SELECT 1");
+    EXPECT_TRUE(next.empty() || next == kRefused) << next;
+    EXPECT_EQ(run(model, "SELECT 1"), "");
+    forget(p);
+}
